The projection check with an offset and a stride gives both of its points the same w of 2. A projection that ignores the point's position in w, or reuses the first point's w for the next one, would pass it. Add coverage where w depends on the point, for arrays and for single vectors, and confirm that a plain transform does not divide. Perspective views rest on this.

The existing `prjWalksOffsetAndStride` builds its matrix from `translation(10, 20, 30)` and sets `M33` to 2. The other three entries of the bottom row stay 0, so w is 2 for both points in the buffer. That suits a test about offset and stride, but it says little about the division. An implementation that takes w from `M33` alone, or computes w for the first point and keeps it for the second, gives the same numbers there.

What is missing is a matrix whose bottom row has non-zero entries for x, y and z. I use the row 1, 2, -1, 2, which makes w equal to x + 2y - z + 2. The three position coefficients differ, so swapping any two of them changes w for at least one of the points I pick. A small builder that replaces the bottom row of a given matrix fits beside the existing helper functions and keeps the four index assignments out of the test body. I prefer a separate test to changing the matrix in the stride test, because a failure there should keep pointing at the walk through the buffer. I do note in that test that its w is the same for every point, since this is the reason for having a second one.

The point (2, 4, 4) translates to (12, 24, 34) and has w = 8, so it must project to (1.5, 3, 4.25). The point (6, -2, 2) translates to (16, 18, 32) and has w = 2, which gives (8, 9, 16). If the 8 were carried over, the second result would be (2, 2.25, 4), and the new check would fail. By contrast, the present stride test turns (2, 4, 6) into (6, 12, 18) with its constant w of 2, and a carried-over w goes unnoticed.

The third point, (-4, 0, 2), has w = -4 and must become (-1.5, -5, -8). It pins down that a negative w is divided by like any other, with no absolute value and no clipping. All three w values have a power of two as their magnitude. The results are therefore exact whether the code divides directly or multiplies by a reciprocal, and I can compare with equality instead of choosing a tolerance. None of the expected components is zero, which matters because `Vector3` equality compares bit patterns and distinguishes 0 from -0.

`Vector3::prj` is a second entry point for the same operation, so I check it against the same expected values for the first and third points. `Vector3::mul` is documented as transforming with w = 1 and no division, and with this matrix the difference becomes visible: (2, 4, 4) must come out as (12, 24, 34). Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the three functions.

@@ -66,6 +66,17 @@
     m.val[Matrix4::M03] = x;
     m.val[Matrix4::M13] = y;
     m.val[Matrix4::M23] = z;
+    return m;
+}
+
+// Replaces the bottom row, so that projecting the point (x, y, z) divides it by
+// w = wx * x + wy * y + wz * z + ww.
+Matrix4 withBottomRow(Matrix4 m, float wx, float wy, float wz, float ww)
+{
+    m.val[Matrix4::M30] = wx;
+    m.val[Matrix4::M31] = wy;
+    m.val[Matrix4::M32] = wz;
+    m.val[Matrix4::M33] = ww;
     return m;
 }
 
@@ -326,10 +337,31 @@
     EXPECT_EQ(projective.val[Matrix4::M33], 4.0f);
 }
 
+TEST(Matrix4, prjDividesEachPointByItsOwnW)
+{
+    // w = x + 2y - z + 2, which is 8, 2 and -4 for the three points. Dividing by these is exact,
+    // and the negative w flips the signs.
+    const Matrix4 m = withBottomRow(translation(10, 20, 30), 1, 2, -1, 2);
+    float points[9] = {2, 4, 4, 6, -2, 2, -4, 0, 2};
+    Matrix4::prj(m.val, points, 0, 3, 3);
+    // Before the division the points are (12,24,34), (16,18,32) and (6,20,32).
+    const float expected[9] = {1.5f, 3, 4.25f, 8, 9, 16, -1.5f, -5, -8};
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(points[i], expected[i]) << "index " << i;
+    }
+
+    // A single vector projects to the same values as a point in an array.
+    EXPECT_EQ(Vector3(2, 4, 4).prj(m), Vector3(1.5f, 3, 4.25f));
+    EXPECT_EQ(Vector3(-4, 0, 2).prj(m), Vector3(-1.5f, -5, -8));
+    // mul ignores the bottom row and does not divide.
+    EXPECT_EQ(Vector3(2, 4, 4).mul(m), Vector3(12, 24, 34));
+}
+
 TEST(Matrix4, prjWalksOffsetAndStride)
 {
     Matrix4 m = translation(10, 20, 30);
-    m.val[Matrix4::M33] = 2;
+    m.val[Matrix4::M33] = 2; // w is the same for every point
     // Two points at offset 1 with stride 4; the gaps must stay untouched.
     float buffer[9] = {-7, 2, 4, 6, -7, 0, 0, 0, -7};
     // Points start at indices 1 and 5. Here w is 2, so (2,4,6) becomes (12,24,36) / 2 = (6,12,18).
